When a check on an alert fails in the settled-writes tests, the output often does not show what the alert said. The length and kind checks print no alert content. The advice is printed with raw carriage returns, so on a terminal its parts overwrite each other. Two of the tests also read the last alert without checking that the call raised one, so a missing alert is misreported or read from an empty list. A failed check on an alert should show the alert's kind, text and advice legibly, with their lengths, and a missing alert should be reported as missing.

These tests judge alerts mostly by prefix, by substring and by length, so a failure is only useful if it shows the alert itself. Today that depends on the check. The prefix and substring checks stream `alert.text` or `alert.advice`, whichever one they examine. The `EXPECT_LE` checks on `size()` and the checks on `alert.kind` stream nothing at all.

The length checks suffer most from this. Suppose a text comes out at 270 characters and breaks `kAlertTextCharacters`. The present check prints the two numbers and stops there. Whoever reads it knows the text is too long, but not whether a long path, a count or a closing sentence pushed it over. With the whole alert in the message, the same failure also carries a line that starts with "text (270 of at most", then the limit, then the text itself.

The kind checks have a similar problem. `Kind` is an enum class that declares no names for printing, so googletest can only show it as a number or as raw bytes, depending on its version. A reader then has to look up the enum to learn that an inform alert came where a critical one was due. Spelling out "critical", "inform" or "question" in the message removes that step.

The advice has a quieter defect. Its parts are separated by `\r`, because that is the line break the host's alerts use. Streamed raw to a terminal, an advice such as "Waiting: page0.html (Input/output error)\rReplaced: done0.html\rJournal: /" sends the cursor back to the start of the line twice, so the later parts are drawn over the earlier ones. What remains on screen is a mixture that looks like a wrong advice even where the bytes are right. Written with a visible backslash and r, the same advice stays on one line and each separator can be seen, which matters because the separators are part of the expected prefix.

I put both concerns into two small functions in the anonymous namespace. `Printable` rewrites the carriage returns and leaves every other character alone. `WholeAlert` names the kind and then gives the text and the advice on their own indented lines, each with its length next to the limit. I write the returns as an escape and not as real line breaks, because a line break would hide which character the alert actually holds.

The other weakness is in how an alert is fetched. The sweep notice test and the refusal test call the function and then take `host.Dialogs().Alerts().back()` directly. If the call raises nothing on a fresh host, the list is empty and `back()` is undefined behaviour, so the test may crash where it should fail. If an earlier call did raise an alert, `back()` returns that older one, and the checks that follow report a wrong wording or nothing at all, although the real fault is a missing alert.

The refusal test shows this well, since it makes one call per case. Say the second case answers false as expected but raises no alert. Under the present lines, the checks compare the first case's alert with `c.starts` of the second case and pass, because that alert opens with the same words. Under the new lines, `alerts` is 1 before the call, the list still holds 1 afterwards, and the assertion reports 1 against an expected 2 before any wording is read.

I use `ASSERT_EQ` with `alerts + 1` here, the form the stopped-commit test already has just before its own checks. An expectation that lets the test go on would lead straight back to the bad `back()`. The cost is that a missing alert in one case ends the loop, so later cases do not run, but that is already how the stopped-commit test behaves. The exact count is safe: `TellSettled` is documented to raise one inform alert for what was settled, or one critical alert instead when the set stays unsettled, and `TellUnfinished` raises one critical alert. The notice test makes two calls, so its second assertion expects `alerts + 2` from the same starting count.

One check goes the other way: after an empty set, no alert may be added. When it fails today, it gives two counts and no hint of what was raised. I stream the last alert there too. Googletest evaluates streamed operands only when the check fails, and since nothing there clears the list, a failure means an alert was added, so `back()` has something to return at that point. The same rule means that passing runs never build any of these strings.

I considered a `SCOPED_TRACE` holding the alert, which would have covered the later checks in one statement. It would build the string on every run, though, and in the notice test, where two alerts are examined in the same scope, the first alert's trace would also be attached to failures about the second. Streaming at each check keeps every message tied to the alert it examines and follows the way these tests already report. I also considered replacing the `rfind` prefix checks with a predicate that points at the first differing character. That is more machinery than this needs, because once the full text is legible, the difference can be found by eye.

No check becomes weaker. The comparisons, the expected strings and the limit stay as they are, and the only new conditions are the alert counts. The functions need nothing beyond `std::string`, `std::to_string`, the alert record's own fields and the limit that these checks already compare against. `std::to_string` accepts any of the integer types the limit could plausibly have.

There is no sensible separate test for the message helpers, since they only run when something else fails. What should be confirmed is that the suite still passes as it stands, and that temporarily breaking an expected prefix gives a message with the kind, both lengths and visible separators.

@@ -14,6 +14,37 @@
 {
 using QXFC::Tools::SSettledWrites;
 using SettledWritesTest = ModuleHostTest;
+
+// A text as a failed check prints it: the carriage returns between the parts of an advice are
+// written as an escape, since a terminal would print one part over another.
+std::string Printable(const std::string& text)
+{
+    std::string printable;
+    for (const char c : text)
+    {
+        if (c == '\r')
+            printable += "\\r";
+        else
+            printable += c;
+    }
+    return printable;
+}
+
+// An alert whole, for the message of a failed check: its kind by name, then its text and its
+// advice, each with its length beside the host's limit.
+std::string WholeAlert(const StandIn::AlertRecord& alert)
+{
+    using Kind = StandIn::AlertRecord::Kind;
+    const char* kind = alert.kind == Kind::Critical ? "critical"
+                       : alert.kind == Kind::Inform ? "inform"
+                                                    : "question";
+    const auto part = [](const char* name, const std::string& text)
+    {
+        return std::string("\n  ") + name + " (" + std::to_string(text.size()) + " of at most " +
+               std::to_string(QXFC::QXUI::kAlertTextCharacters) + "): " + Printable(text);
+    };
+    return std::string(kind) + " alert" + part("text", alert.text) + part("advice", alert.advice);
+}
 
 TEST_F(SettledWritesTest, AStoppedCommitsAlertCountsFirstThenNamesWhatWaitsWithinTheHostsLimit)
 {
@@ -70,25 +101,26 @@
         EXPECT_FALSE(QXFC::QXUI::TellUnfinished(unfinished, pages.Get()));
         ASSERT_EQ(host.Dialogs().Alerts().size(), alerts + 1);
         const StandIn::AlertRecord& alert = host.Dialogs().Alerts().back();
-        EXPECT_EQ(alert.kind, StandIn::AlertRecord::Kind::Critical);
+        EXPECT_EQ(alert.kind, StandIn::AlertRecord::Kind::Critical) << WholeAlert(alert);
         // rfind(prefix, 0) is 0 only when the string starts with that prefix.
-        EXPECT_EQ(alert.text.rfind(c.text, 0), 0u) << alert.text;
-        EXPECT_EQ(alert.advice.rfind(c.advice, 0), 0u) << alert.advice;
+        EXPECT_EQ(alert.text.rfind(c.text, 0), 0u) << WholeAlert(alert);
+        EXPECT_EQ(alert.advice.rfind(c.advice, 0), 0u) << WholeAlert(alert);
         // Both parts must fit the host's character limit, however many files the set had.
-        EXPECT_LE(alert.text.size(), QXFC::QXUI::kAlertTextCharacters);
-        EXPECT_LE(alert.advice.size(), QXFC::QXUI::kAlertTextCharacters);
+        EXPECT_LE(alert.text.size(), QXFC::QXUI::kAlertTextCharacters) << WholeAlert(alert);
+        EXPECT_LE(alert.advice.size(), QXFC::QXUI::kAlertTextCharacters) << WholeAlert(alert);
         // Only the case with 12 waiting files enters here: its long paths cannot all fit, so the
         // advice must say how many more were left out.
         if (c.waiting > 1)
         {
-            EXPECT_NE(alert.advice.find(" more"), std::string::npos) << alert.advice;
+            EXPECT_NE(alert.advice.find(" more"), std::string::npos) << WholeAlert(alert);
         }
     }
     // Nothing to tell after a commit that was not stopped midway.
     const std::size_t alerts = host.Dialogs().Alerts().size();
     // An empty set and no folder: no alert is added, and the answer is true.
     EXPECT_TRUE(QXFC::QXUI::TellUnfinished(SSettledWrites{}, nullptr));
-    EXPECT_EQ(host.Dialogs().Alerts().size(), alerts);
+    EXPECT_EQ(host.Dialogs().Alerts().size(), alerts)
+        << "the last one: " << WholeAlert(host.Dialogs().Alerts().back());
     // Removes the temporary folder and everything made in it.
     std::filesystem::remove_all(root);
 }
@@ -114,20 +146,23 @@
     settled.fUndone.push_back((folder + "undone.h").c_str());
     // TellSettled answers true for this set; the notice is still shown and read back as the last
     // alert.
+    const std::size_t alerts = host.Dialogs().Alerts().size();
     ASSERT_TRUE(QXFC::QXUI::TellSettled(settled, nullptr));
+    // A notice never shown is reported as missing, before the last alert is read.
+    ASSERT_EQ(host.Dialogs().Alerts().size(), alerts + 1);
     const StandIn::AlertRecord& told = host.Dialogs().Alerts().back();
     // Every count in the text, within the host's limit; the lists in the advice, cut with how many more.
     for (const char* count : {"finished first: 30.", "New versions gone: 1.", "Folders still to finish: 3.",
                               "Folders not looked at: 3.", "removed: 1."})
-        EXPECT_NE(told.text.find(count), std::string::npos) << count << " in " << told.text;
+        EXPECT_NE(told.text.find(count), std::string::npos) << count << " in " << WholeAlert(told);
     // However many paths there are, each count stays in the text and the text stays within the
     // limit.
-    EXPECT_LE(told.text.size(), QXFC::QXUI::kAlertTextCharacters);
-    EXPECT_LE(told.advice.size(), QXFC::QXUI::kAlertTextCharacters);
+    EXPECT_LE(told.text.size(), QXFC::QXUI::kAlertTextCharacters) << WholeAlert(told);
+    EXPECT_LE(told.advice.size(), QXFC::QXUI::kAlertTextCharacters) << WholeAlert(told);
     // The advice opens with the lost file, listed under "Left as they are".
-    EXPECT_EQ(told.advice.rfind("Left as they are: " + folder + "gone.h", 0), 0u) << told.advice;
+    EXPECT_EQ(told.advice.rfind("Left as they are: " + folder + "gone.h", 0), 0u) << WholeAlert(told);
     // " more" marks a list that was cut short.
-    EXPECT_NE(told.advice.find(" more"), std::string::npos) << told.advice;
+    EXPECT_NE(told.advice.find(" more"), std::string::npos) << WholeAlert(told);
 
     // Every file in place, only the journal left: no file is said to wait.
     SSettledWrites left;
@@ -140,16 +175,17 @@
     // The format string is passed, but the alert's text starts with the fixed journal message, not
     // with the format.
     EXPECT_FALSE(QXFC::QXUI::TellUnfinished(left, nullptr, "ignored %u %u"));
+    ASSERT_EQ(host.Dialogs().Alerts().size(), alerts + 2);
     const StandIn::AlertRecord& alert = host.Dialogs().Alerts().back();
     EXPECT_EQ(
         alert.text.rfind("Files replaced or removed: 2. Every file took its place, but the set's journal "
                          "could not be removed",
                          0),
         0u)
-        << alert.text;
+        << WholeAlert(alert);
     // No file is named as waiting, yet the journal is.
-    EXPECT_EQ(alert.advice.find("Waiting:"), std::string::npos) << alert.advice;
-    EXPECT_NE(alert.advice.find(".qxexport.journal"), std::string::npos) << alert.advice;
+    EXPECT_EQ(alert.advice.find("Waiting:"), std::string::npos) << WholeAlert(alert);
+    EXPECT_NE(alert.advice.find(".qxexport.journal"), std::string::npos) << WholeAlert(alert);
 }
 
 TEST_F(SettledWritesTest,
@@ -196,14 +232,17 @@
         settled.fRefusal = c.refusal;
         settled.fAwaited = c.awaited.c_str();
         // False for every refusal: each shows a critical alert.
+        const std::size_t alerts = host.Dialogs().Alerts().size();
         EXPECT_FALSE(QXFC::QXUI::TellSettled(settled, nullptr));
+        // Without a new alert, the one read below would be an earlier case's.
+        ASSERT_EQ(host.Dialogs().Alerts().size(), alerts + 1);
         const StandIn::AlertRecord& alert = host.Dialogs().Alerts().back();
-        EXPECT_EQ(alert.kind, StandIn::AlertRecord::Kind::Critical);
-        EXPECT_EQ(alert.text.rfind(c.starts, 0), 0u) << alert.text;
-        EXPECT_LE(alert.text.size(), QXFC::QXUI::kAlertTextCharacters);
-        EXPECT_LE(alert.advice.size(), QXFC::QXUI::kAlertTextCharacters);
+        EXPECT_EQ(alert.kind, StandIn::AlertRecord::Kind::Critical) << WholeAlert(alert);
+        EXPECT_EQ(alert.text.rfind(c.starts, 0), 0u) << WholeAlert(alert);
+        EXPECT_LE(alert.text.size(), QXFC::QXUI::kAlertTextCharacters) << WholeAlert(alert);
+        EXPECT_LE(alert.advice.size(), QXFC::QXUI::kAlertTextCharacters) << WholeAlert(alert);
         // The removal advice is expected only when the case says so, and must be absent otherwise.
-        EXPECT_EQ(alert.text.find("remove the journal") != std::string::npos, c.removal) << alert.text;
+        EXPECT_EQ(alert.text.find("remove the journal") != std::string::npos, c.removal) << WholeAlert(alert);
         // Both awaiting cases, short and long path, must keep the closing sentences after the
         // folder.
         if (c.refusal == ERefusal::kAwaiting)
@@ -212,9 +251,9 @@
             EXPECT_NE(alert.text.find("/Source can be read: the export interrupted here waits for its record "
                                       "there. Nothing here was read, written or moved."),
                       std::string::npos)
-                << alert.text;
+                << WholeAlert(alert);
         }
-        EXPECT_NE(alert.advice.find("cannot be reached from here"), std::string::npos) << alert.advice;
+        EXPECT_NE(alert.advice.find("cannot be reached from here"), std::string::npos) << WholeAlert(alert);
     }
 }
 } // namespace
